When the drive names given to the options dialog contain the same letter twice, for example "C:" and "c:", the drive-set lists show two rows that stand for one bit of the settings word. Changing one row can leave the other showing the opposite. List each letter once, keeping the first name with its icon, so the marks and the word cannot contradict each other.

SetDriveList resets driveCount to 0, walks the incoming names and stores every name for which LetterBit gives a bit. The only thing it rejects is a name without a letter. The existing comment says that each listed row maps to a real bit, which is true, but nothing ensures that two rows map to different bits. A row's bit is the drive letter minus 'A', so two names with the same letter give two rows that compete for one bit.

Take the names "C:", "c: data" and "D:" with icons 10, 11 and 12. Today driveCount ends at 3, and rows 0 and 1 both stand for bit 2. SetDriveSetRows writes the final state of the rows it is given into the word, so unmarking row 0 alone clears bit 2 while row 1 probably keeps its mark. The dialog then shows a marked drive that the word does not contain. The all-drives rule suffers too, because it depends on every drive row carrying the same mark. With the new check the second name is skipped, driveCount is 2, and the rows are "C:" with icon 10 and "D:" with icon 12. The icon stays right because it is read at the source index i.

I prefer to refuse the duplicate where the list is built. The alternative is to have each function that changes marks look for other rows with the same bit. That would repeat the search in several places and would still leave the user with two rows for one choice. Keeping the first name is the simplest predictable rule and preserves the incoming order. The check can read the rows already stored, since driveCount starts at 0 and bounds the search, so names left over from an earlier list are not considered. With at most 26 rows the repeated scan costs nothing that matters. Comparing LetterBit results instead of whole texts means that case and the rest of the display name play no part.

The same check also fixes a less obvious case at the upper limit. If 27 names arrive as "A:", "A:", "B:" and so on to "Z:", the loop today stops once 26 rows are stored, and "Z:" is lost. With the duplicate skipped, all 26 letters fit and "Z:" lands in row 25. A list with distinct letters passes the new check unchanged, so it keeps its rows, icons and count.

A caller can notice that driveCount is now smaller than before when duplicates are passed. Skipped names without a letter already have that effect, but I still want to check that no caller uses an index into its own name array as a row number. A test should pin down the three-name example with its count and icons, the 27-name example with "Z:" present, and one mark change after which the rows and the word agree.

@@ -27,6 +27,15 @@
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     return -1;
+}
+
+// Looks only at the rows filled so far. It compares by LetterBit, which folds case and ignores the
+// rest of the name, so "C:" and "c: data" count as the same drive.
+bool IsLetterListed(const OptionsDriveState& state, int32_t bit) {
+    for (int32_t row = 0; row < state.driveCount; ++row) {
+        if (LetterBit(state.driveNames[row]) == bit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +70,17 @@
     fixedFontAtOpening.face.Release();
 }
 
+// Every listed row stands for a bit of its own. Two rows on one bit could show different marks
+// while the word holds only one of them, so a letter that comes again is left out and its first
+// name and icon stay. Since repeats take no row, the 26 rows are enough for every letter.
 void SetDriveList(OptionsDriveState* state, const RcString* names, const int32_t* icons, int32_t count) {
     state->driveCount = 0;
     for (int32_t i = 0; i < count && state->driveCount < kDriveLetterCount; ++i) {
-        // Names without a letter are skipped rather than stored, so listed rows have no gaps and
-        // each maps to a real bit. Icons are read at the source index i, which keeps them paired
-        // with their names after a skip.
-        if (LetterBit(names[i]) < 0) continue;
+        // Names without a letter and repeated letters are skipped rather than stored, so listed
+        // rows have no gaps and each maps to a real bit. Icons are read at the source index i,
+        // which keeps them paired with their names after a skip.
+        const int32_t bit = LetterBit(names[i]);
+        if (bit < 0 || IsLetterListed(*state, bit)) continue;
         state->driveNames[state->driveCount].Assign(names[i]);
         state->driveIcons[state->driveCount] = icons ? icons[i] : 0;
         ++state->driveCount;
